Several builders declared in `packet_send.h` are never checked against literal wire bytes. These are the chat command (0xB3), opening chat (0xB5), the help request (0x9B) and the update range (0xC8). The party can-loot message is checked only as the second half of an accept. A wrong byte order, padding or length in one of them would pass the suite. Please pin their wire bytes, including a cut chat name, padding after a longer message, a chat command without an argument, and both can-loot values. The standalone can-loot message must equal the one behind an accept.

The rows of the table each pair a builder call with the exact bytes it should produce, and the neighbouring messages are already covered this way: 0xB6, 0x9F, 0xC5 and the party decline. `SendChatCommand`, `SendOpenChat`, `SendHelpRequest` and `SendUpdateRange` are declared in the same header, but no row calls them. `SendPartyCanLoot` is not called on its own either.

The consequence is easy to state. If `SendOpenChat` wrote its units low byte first, the test program would still pass, because nothing compares its output. These messages go to a server that reads them by position, so an error of that kind would show up only as odd behaviour during play. A literal expectation is the cheapest place to catch it.

I want expectations that follow from the documented contract and not from whatever the builders happen to emit. The header gives enough for that. It describes 0xB5 as a zero byte, 30 big-endian units and a zero unit, always 64 bytes long. It describes 0xB3 as a four-byte language code followed by one string whose first unit is the action. It gives 0x9B a kind and a 256-byte text field.

For can-loot the existing accept test supplies the contract: the second buffer is BF 00 07 00 06 06 01 when the flag is 1. The standalone builder must give those same seven bytes for flag 1, and the last byte must become 00 for flag 0. I add a row for each value, so that a builder ignoring its parameter fails in one of the two.

The natural home for the literal cases is the existing table. A separate test per builder would repeat the buffer handling and the checks, and it would lose a useful property: the rows share one buffer, so a short message can expose bytes left behind by a longer one. I use that deliberately by placing a long case directly before a short one for both 0xB5 and 0x9B.

The chat name needs a small helper. Thirty units written out by hand are sixty numbers, and most of them would be padding that nobody checks by eye. `BigEndianText` takes the text and a width in units, stores each unit high byte first and pads with zeros. It does not use the `Packet` writers, because an expectation computed with the writer under test would agree with that writer's mistakes.

A helper that resizes its result also cuts a text that is too long. That would be a trap in a row about cutting, since the expectation could hide what it is meant to state. The cutting row therefore passes a text of 30 units on the expected side while the builder receives 31. The row then says plainly that exactly one unit is lost.

Consider that 31-unit name. At present no row passes it, so a builder that let the extra unit run into the final zero unit would go unnoticed. With the new row, the expected message is B5 00, then thirty times 00 6E, then 00 00, which is 64 bytes. Any spill puts 00 6E in the last two bytes, and the comparison fails.

The short name that follows is "Guide" with U+0141 behind it. Its last unit must appear as 01 41, and a swapped order would give 41 01. The remaining 24 units must be zero, although the previous row has just filled the same positions with the letter n. An ASCII letter would reveal a swap too, but a unit with two nonzero bytes also shows a high byte that is dropped.

For the chat command I choose three inputs. Action 0x0062 with "General" gives 3 header bytes, 4 language bytes, 2 for the action, 14 for the argument and 2 for the zero unit, so the length word is 0x0019. Language "de" with a two-unit argument checks that the code is padded to four bytes. A command without an argument must still carry its action and the zero unit, which makes 11 bytes.

The help request gets a text of 255 characters first and "Hi" second. I stop at 255 because the header only promises a field of 256 bytes. Whether a text that fills the field keeps a terminator is not spelled out for this message, and a test should not settle that by guessing. With 255 characters the last byte is zero under either reading. The second row then needs 253 zeros where the first one left letters.

The update range is a single value behind the id, so C8 12 is the whole expectation for a range of 18. The ids 0x9B and 0xC8 probably have fixed lengths in the length table, 258 and 2 bytes, and the header's field descriptions fit those sizes. The table's check through `Complete` should confirm the sizes together with the content.

Besides the literal rows, I want the relation between the two can-loot paths stated directly. A small test builds an accept and a standalone message with the same flag and compares the accept's second buffer with the standalone one, for flags 0 and 1. If someone later changes one path and adjusts only its literal, the comparison still fails. Checking `Complete` on both buffers keeps two equally empty ones from passing as equal.

Nothing in the program has to change for this, and no existing expectation is touched. The helper uses only the standard types that the file already works with, so no include is needed. If one of the new cases fails, the builder or its description in the header is wrong, and that is the question these cases are there to raise.

@@ -36,6 +36,19 @@
     Bytes field(text.begin(), text.end());
     // resize also cuts, so a text longer than the width would lose its tail here without notice.
     field.resize(width, 0);
+    return field;
+}
+
+// The text's units with the high byte first, then zero units up to the field's width. The width
+// counts units, so the field takes twice as many bytes.
+Bytes BigEndianText(const std::u16string& text, size_t units) {
+    Bytes field;
+    for (const char16_t unit : text) {
+        field.push_back(static_cast<uint8_t>(unit >> 8));
+        field.push_back(static_cast<uint8_t>(unit & 0xFF));
+    }
+    // resize cuts here as well, so a row about cutting has to pass the text already cut.
+    field.resize(units * 2, 0);
     return field;
 }
 
@@ -243,6 +256,32 @@
         {"0x98 mobile name request",
          [](MessageBuffer& b) { PacketManager::SendMobileNameRequest(b, 0x00012345); },
          {0x98, 0x00, 0x07, 0x00, 0x01, 0x23, 0x45}},
+        {"0xB3 chat command: the action is the first unit of the string",
+         [](MessageBuffer& b) {
+             // 3 header bytes, 4 for the language, 2 for the action, 14 for the argument and 2 for
+             // the zero unit make 25, or 0x19.
+             PacketManager::SendChatCommand(b, "enu", 0x0062, u"General");
+         },
+         Cat({{0xB3, 0x00, 0x19, 'e', 'n', 'u', 0x00},
+              {0x00, 0x62},
+              BigEndianText(u"General", 7),
+              {0x00, 0x00}})},
+        {"0xB3 chat command: a short language code is padded to four bytes",
+         [](MessageBuffer& b) { PacketManager::SendChatCommand(b, "de", 0x0061, u"\u0141k"); },
+         {0xB3, 0x00, 0x0F, 'd', 'e', 0x00, 0x00, 0x00, 0x61, 0x01, 0x41, 0x00, 'k', 0x00, 0x00}},
+        {"0xB3 chat command without an argument: the action and the zero unit remain",
+         [](MessageBuffer& b) { PacketManager::SendChatCommand(b, "enu", 0x0043, {}); },
+         {0xB3, 0x00, 0x0B, 'e', 'n', 'u', 0x00, 0x00, 0x43, 0x00, 0x00}},
+        {"0xB5 open chat: a name of 31 units is cut at 30, the zero unit stays",
+         [](MessageBuffer& b) { PacketManager::SendOpenChat(b, std::u16string(31, u'n')); },
+         Cat({{0xB5, 0x00}, BigEndianText(std::u16string(30, u'n'), 30), {0x00, 0x00}})},
+        {"0xB5 open chat: a short name is padded with zero units",
+         [](MessageBuffer& b) {
+             // The row above filled the whole name field of the same buffer, so padding that is
+             // skipped instead of written would leave its letters here.
+             PacketManager::SendOpenChat(b, u"Guide\u0141");
+         },
+         Cat({{0xB5, 0x00}, BigEndianText(u"Guide\u0141", 30), {0x00, 0x00}})},
         {"0xB6 object help: a short language code is padded",
          [](MessageBuffer& b) { PacketManager::SendObjectHelpRequest(b, 0x40001234, 0, "de"); },
          {0xB6, 0x40, 0x00, 0x12, 0x34, 0x00, 'd', 'e', 0x00}},
@@ -323,6 +362,18 @@
          [](MessageBuffer& b) { PacketManager::SendPromptReply(b, 0x00000100, 0x00000007, 1, "yes"); },
          {0x9A, 0x00, 0x13, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 'y', 'e', 's',
           0x00}},
+        {"0x9B help request: the kind, then a text of 255 characters and one zero",
+         [](MessageBuffer& b) {
+             // One character less than the field is wide, so the last byte is still a zero.
+             PacketManager::SendHelpRequest(b, 2, std::string(255, 'h'));
+         },
+         Cat({{0x9B, 0x02}, Bytes(255, 'h'), {0x00}})},
+        {"0x9B help request: a short text is padded to 256 bytes",
+         [](MessageBuffer& b) {
+             // This follows the long text on purpose: the padding has to cover its letters.
+             PacketManager::SendHelpRequest(b, 1, "Hi");
+         },
+         Cat({{0x9B, 0x01}, Text("Hi", 256)})},
         {"0x9F sell",
          [](MessageBuffer& b) {
              // Unlike the buy message, the sell message has a two-byte entry count and no layer,
@@ -385,6 +436,12 @@
              m.insert(m.end(), {0x00, 0x00});
              return m;
          }()},
+        {"0xBF party can-loot flag set",
+         [](MessageBuffer& b) { PacketManager::SendPartyCanLoot(b, 1); },
+         {0xBF, 0x00, 0x07, 0x00, 0x06, 0x06, 0x01}},
+        {"0xBF party can-loot flag cleared",
+         [](MessageBuffer& b) { PacketManager::SendPartyCanLoot(b, 0); },
+         {0xBF, 0x00, 0x07, 0x00, 0x06, 0x06, 0x00}},
         {"0xBF party decline",
          [](MessageBuffer& b) { PacketManager::SendPartyDecline(b, 0x00000300); },
          {0xBF, 0x00, 0x0A, 0x00, 0x06, 0x09, 0x00, 0x00, 0x03, 0x00}},
@@ -415,6 +472,9 @@
         {"0xC5 map block report",
          [&](MessageBuffer& b) { PacketManager::SendBlockChecksumMismatch(b, 0x00012345, 0, block); },
          Cat({{0xC5, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00}, Bytes(block.begin(), block.end())})},
+        {"0xC8 update range",
+         [](MessageBuffer& b) { PacketManager::SendUpdateRange(b, 18); },
+         {0xC8, 0x12}},
     };
 
     // One buffer for every row: a message begun over a longer one must not show any of it.
@@ -450,4 +510,22 @@
               (Bytes{0xBF, 0x00, 0x07, 0x00, 0x06, 0x06, 0x01}));
 }
 
+// The can-loot flag can also be sent without an accept. Both ways have to give the server the same
+// bytes, whichever value the flag has.
+TEST(PacketSend, PartyCanLootAloneEqualsTheOneBehindTheAccept) {
+    auto accept = std::make_unique<MessageBuffer>();
+    auto behind = std::make_unique<MessageBuffer>();
+    auto alone = std::make_unique<MessageBuffer>();
+    for (const uint8_t flag : Bytes{0, 1}) {
+        SCOPED_TRACE(std::to_string(flag));
+        PacketManager::SendPartyAccept(*accept, *behind, 0x00000300, flag);
+        PacketManager::SendPartyCanLoot(*alone, flag);
+        // Two buffers that were never begun would compare equal, so both must be complete.
+        EXPECT_TRUE(behind->Complete());
+        EXPECT_TRUE(alone->Complete());
+        EXPECT_EQ(Bytes(alone->Bytes().begin(), alone->Bytes().end()),
+                  Bytes(behind->Bytes().begin(), behind->Bytes().end()));
+    }
+}
+
 } // namespace
